The message prompt gives its title a single line 22 units high. A title too long for that line is squeezed and cut short, although the message below it wraps and the prompt grows for it. Let a long title wrap across the full text column at its normal size, on up to three lines, with the prompt growing when title and message together need the room. A title that needs more than three lines is still fitted into three. Prompts whose title fits on one line keep their present size and layout. Otherwise users can lose the words that say what happened.

The prompt treats its two texts very differently. The message is measured by `messageHeight`, and that height feeds into `sizeToMessage`, so a longer message makes a taller prompt. The title gets none of this. `resized` hands it `inner.removeFromTop (22)` whatever it says, and the constant `heightBesideMessage` has the same 22 built into its sum of 14 + 22 + 8 + 8 + 30 + 14.

The title label has an 18-unit bold font, so 22 units hold exactly one line. It has no look of its own here, so JUCE's standard label drawing applies. That drawing compresses a line that is too wide, down to a limit, and then ends it with an ellipsis. Several callers pass short titles such as "Export" or "Audio Input", but more pass a title held in a variable, and the function accepts any string. The gap is therefore real even if it is probably rare today.

The file already has what a wrapped title needs. `arrangeMessage` lays text out in a column, centred and broken at words, and `MessageLook::drawLabel` draws the same arrangement, so measuring and drawing agree. The one obstacle is that the font is fixed to `messageFontHeight` inside the helper. I turn it into `arrangeText`, which takes the font as a parameter. `messageHeight` keeps passing `juce::Font (messageFontHeight)`, and `drawLabel` passes `label.getFont()`. For the message label that should be the same font, because `configureLabel` receives the same height and the plain style.

The simpler alternative is to enlarge the title's box and leave all the drawing to the standard look. I decide against it because JUCE's fitted text chooses its own line breaks and may still compress a line to make it fit. The number of lines I measure and the lines it draws could then differ. Using `messageLook` for a wrapped title keeps both on one layout routine.

I do keep the standard look in two cases. A title of one line stays with it, so its vertical placement does not shift by a fraction of a unit. A title that needs more than three lines also stays with it, because `messageLook` would simply run past the bottom of the box, whereas the fitted drawing squeezes the text and marks the cut. Without a limit, a very long title could take the height that the message needs, so three lines seems a sensible ceiling.

The label's border matters at the boundary. A JUCE label normally insets its text by 5 units on each side, so in a column of 354 units the standard look has 344 to draw in. If I counted lines at 354, a title 350 units wide would count as one line and still be compressed slightly. Setting the title's horizontal border to zero makes both widths 354. The inset is symmetric, so a centred title that already fits stays where it is, and one between the two widths is now drawn uncompressed.

For the height I count lines rather than rounding up the measured box. `messageHeight` uses `std::ceil`, which is fine for a message, but a tiny floating-point excess on an 18-unit line would turn 22 into 23 and alter every ordinary prompt. Dividing the box height by the font height and rounding gives a whole line count. The title then takes 22 units plus 18 for each further line, which is 40 for two lines and 58 for three. An empty title has an empty box, and the lower bound of one line keeps it at 22, as now.

In `sizeToMessage` the fixed part becomes 74, and the title's height is added to it. With a one-line title the sum is 74 + 22 = 96, exactly the old `heightBesideMessage`, so such prompts come out at the same height. The comparison with `maximumHeight` needs no change. When a taller title pushes the wanted height over the limit, `scrolls` becomes true and the message scrolls, while the title keeps its own box.

As an example, take a title 500 units wide that breaks into two lines, a message of four 14-unit lines and a minimum height of 150. At present the wanted height is 96 + 56 = 152 and the title is squeezed and cut in its 22 units. With the new calculation the title takes 40 units and the wanted height is 74 + 40 + 56 = 170, so both texts fit. With a message of a single line the sum is only 128, so the prompt stays at 150 and the extra title line comes out of the spare room around the message.

`resized` has to use the same title height, otherwise the message would be laid out against the old 22. I count lines there at the prompt's fixed text width rather than at the current inner width. The prompt always sizes itself to 390, and a fixed width means that a one-line title still asks for 22 units even if the content is given some odd size in between.

There is also a lifetime detail. The destructor detaches `messageLook` from the message label before the members go away, and the title label may now refer to the same object, so it needs the same treatment. Calling `setLookAndFeel (nullptr)` on a label that never had a look is harmless, so the destructor does not need to know which case applied.

Tests should pin down that a short title and an empty one leave the title label 22 units high and the prompt's height as before. A title with one line break should give a label 40 units high, and one with two breaks 58. Five lines should also give 58. With a message of several lines, a two-line title should make the prompt 18 units taller than a one-line title does, provided that both prompts are above the minimum height. Explicit line breaks are preferable to long words in these cases, because they do not depend on the fonts of the machine.

@@ -11,20 +11,39 @@
 {
 constexpr int promptWidth = 390;
 constexpr int baseHeight = 150;
-// The content less its margins: 18 a side.
-constexpr int messageWidth = promptWidth - 2 * 18;
-// What the title, the button and the gaps and margins around them take of the height.
-constexpr int heightBesideMessage = 14 + 22 + 8 + 8 + 30 + 14;
+// The column of the title and the message: the content less its margins, 18 a side.
+constexpr int textWidth = promptWidth - 2 * 18;
+// What the button and the gaps and margins take of the height, beside the two texts.
+constexpr int heightBesideTexts = 14 + 8 + 8 + 30 + 14;
+// The height of a title of one line; each further line adds its font's height.
+constexpr int singleLineTitleHeight = 22;
+// A title that needs more lines is fitted into this many, to leave room for the message.
+constexpr int maximumTitleLines = 3;
 constexpr float messageFontHeight = 14.0f;
 // Kept free between a prompt as tall as the screen allows and the screen's edges.
 constexpr int screenMargin = 24;
 
-juce::GlyphArrangement arrangeMessage (const juce::String& message, float width)
+// The text wrapped at words and at its line breaks, each line centred in the width.
+juce::GlyphArrangement arrangeText (const juce::String& text, const juce::Font& font, float width)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText (juce::Font (messageFontHeight), message, 0.0f, 0.0f, width,
-                             juce::Justification::horizontallyCentred);
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, width, juce::Justification::horizontallyCentred);
     return glyphs;
+}
+
+// The lines the title needs in the text column at its full size; 1 for an empty title.
+int countTitleLines (const juce::Label& title)
+{
+    const auto font = title.getFont();
+    const auto box = arrangeText (title.getText(), font, (float) textWidth).getBoundingBox (0, -1, true);
+    return juce::jmax (1, juce::roundToInt (box.getHeight() / font.getHeight()));
+}
+
+// The height the prompt gives its title, for up to maximumTitleLines lines.
+int titleHeight (const juce::Label& title)
+{
+    const auto furtherLines = juce::jmin (countTitleLines (title), maximumTitleLines) - 1;
+    return singleLineTitleHeight + furtherLines * (int) std::ceil (title.getFont().getHeight());
 }
 
 // The height of the screen area the prompt opens on: that of the window it centres
@@ -107,6 +126,12 @@
 {
     control_style::configureLabel (titleLabel, title, control_palette::whiteAt (0xeb), 18.0f, juce::Font::bold,
                                    juce::Justification::centred);
+    // No border at the sides: a title counted as one line then fits without squeezing.
+    titleLabel.setBorderSize (juce::BorderSize<int> (1, 0, 1, 0));
+    // A wrapped title is drawn as it is measured. The standard look keeps the title of
+    // one line, and the one of too many lines, which it fits into the title's box.
+    if (const auto lines = countTitleLines (titleLabel); lines > 1 && lines <= maximumTitleLines)
+        titleLabel.setLookAndFeel (&messageLook);
     addAndMakeVisible (titleLabel);
 
     control_style::configureLabel (messageLabel, message, control_palette::whiteAt (0xcc), messageFontHeight,
@@ -132,13 +157,14 @@
 {
     okButton.setLookAndFeel (nullptr);
     messageLabel.setLookAndFeel (nullptr);
+    titleLabel.setLookAndFeel (nullptr);
 }
 
 int CenteredMessagePromptContent::messageHeight (const juce::String& message, int width)
 {
     // From the top of the first line to the bottom of the last (the arrangement stands
     // on the first line's baseline).
-    const auto box = arrangeMessage (message, (float) width).getBoundingBox (0, -1, true);
+    const auto box = arrangeText (message, juce::Font (messageFontHeight), (float) width).getBoundingBox (0, -1, true);
     return (int) std::ceil (box.getHeight());
 }
 
@@ -149,7 +175,8 @@
 
 void CenteredMessagePromptContent::sizeToMessage (int maximumHeight)
 {
-    const auto wanted = juce::jmax (minimumHeight, heightBesideMessage + messageHeight (messageLabel.getText(), messageWidth));
+    const auto heightBesideMessage = heightBesideTexts + titleHeight (titleLabel);
+    const auto wanted = juce::jmax (minimumHeight, heightBesideMessage + messageHeight (messageLabel.getText(), textWidth));
     const auto height = juce::jmax (minimumHeight, juce::jmin (wanted, maximumHeight));
     const auto scrolls = wanted > height;
 
@@ -176,8 +203,9 @@
 
 void CenteredMessagePromptContent::MessageLook::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    auto glyphs = arrangeMessage (label.getText(), (float) label.getWidth());
-    // Centred in the label when it has room; from the top when the message is longer.
+    // The message, or a title of several lines, in the label's own font.
+    auto glyphs = arrangeText (label.getText(), label.getFont(), (float) label.getWidth());
+    // Centred in the label when it has room; from the top when the text is longer.
     const auto box = glyphs.getBoundingBox (0, -1, true);
     const auto top = juce::jmax (0.0f, ((float) label.getHeight() - box.getHeight()) * 0.5f);
     glyphs.moveRangeOfGlyphs (0, -1, 0.0f, top - box.getY());
@@ -197,7 +225,7 @@
     auto inner = getLocalBounds();
     inner.reduce (juce::jmin (18, inner.getWidth() / 2), juce::jmin (14, inner.getHeight() / 2));
 
-    titleLabel.setBounds (inner.removeFromTop (22));
+    titleLabel.setBounds (inner.removeFromTop (titleHeight (titleLabel)));
     inner.removeFromTop (8);
 
     auto buttonStrip = inner.removeFromBottom (30);
